Background music with three to eight channels plays wrongly. The mixer hears only the first two channels of a buffer. In a Vorbis file with a centre channel these are the left and the centre, so the right side is lost and the centre comes out on the right. The unheard channels also use up the 60 MiB music limit. When such a track is loaded as music, the front, centre and rear channels should be heard in a proper stereo balance without clipping, and the limit should count stereo sound. Mono and stereo music, and direct callers of DecodeOggFile, should get what they get today.

LoadMusic passes the path to DecodeOggFile and gives the resulting PCM, with its format, straight to plat::AudioBuffer::Create. The decoder sets format.channels from info->channels, so a six-channel file becomes a six-channel buffer. The mixer accepts that buffer but, by its own contract, only the first two channels are heard. Nothing between the decoder and the mixer takes account of what the channels mean.

The trouble comes from the Vorbis channel order. With three channels the order is left, centre, right, and with five or six it begins with left, centre, right as well. The first two channels are therefore not the front pair. Only the four-channel layout starts with front left and front right, and there the two rear channels are lost instead.

A three-channel frame shows the effect. Take left 1700, centre 3400 and right 0. At present the mixer plays 1700 on the left and 3400 on the right, although the right channel of the recording is silent. With weights of 10 for a front channel and 7 for the centre, divided by their sum of 17, the left becomes (17000 + 23800) / 17 = 2400 and the right becomes 23800 / 17 = 1400. The sound leans to the left, as it should, and the centre is shared by both sides.

The second cost is length. The loop in DecodeOpened stops at maxBytes of decoded data, which is 62914560 bytes for music. Six channels of 16-bit sound at 44100 Hz take 529200 bytes per second, so such a track is cut after about 119 seconds. The same track in stereo takes 176400 bytes per second and has room for about 356 seconds. This is a good reason to mix down while decoding and not afterwards in LoadMusic, where the cut has already happened and the peak memory has already been used.

I do not want to change what DecodeOggFile returns. It is a public function whose contract speaks of decoding the whole file to PCM, and tests and a fuzzer call it directly. They may well compare its format or size with the source file. The mixdown is therefore a choice inside the file: an internal DecodeFile takes a ChannelMode, DecodeOggFile asks for AsStored, and LoadMusic asks for Stereo. An enumeration reads better at those two calls than a bare true or false.

Changing the mixer is the other obvious place, but it would be the wrong one. The mixer handles buffers from WAV files too, and the channel order there is not the Vorbis order. Only the Vorbis decoder knows which order its samples follow, so the table of layouts belongs next to it.

Vorbis defines the order for up to eight channels, and for larger counts it leaves the meaning to the application. I therefore mix down from three to eight channels. A file with more than eight keeps its channels as they are stored, because any weights for it would be a guess. Mono and stereo need no mixing, so in both modes they take the same path through the loop as today.

For the weights I use small integers: 10 for a front channel, 7 for the centre and for each side or rear channel, and 5 on both sides for a single rear centre. The values 7 and 5 are close to the usual steps of 3 dB and 6 dB. The low-frequency channel gets 0, as is common in a stereo mixdown, because small speakers gain little from it and it takes up headroom.

Each layout is divided by the sum of its left weights. The layouts are symmetric, so the right weights have the same sum. The result is then a weighted average of 16-bit samples and cannot leave the 16-bit range, which means no clamp is needed and loud passages do not clip. The price is that a signal present in one front channel alone becomes quieter: in a three-channel file it keeps 10/17 of its level. I prefer that to distortion, since the mixer already adds its voices at full volume.

The mixing can happen in place in the pcm vector. A stereo frame takes 4 bytes and the smallest source frame takes 6, and each source frame is read completely before its result is stored, so the write position never overtakes the read position. The loop then advances pos by the folded byte count and not by got, and the next ov_read overwrites what is left behind. The samples are put together from bytes because ov_read is asked for little-endian output, which keeps the code independent of the host byte order.

Two checks in the loop need care. The comparison of a later link with the opening format must keep using the source channel count, so channels stays as it is and only format.channels becomes 2. The mixing must also come after that comparison, so that data from a link with another layout is never run through the wrong weights. Such a link still ends the track at the same point, because pos does not move for it.

At the limit, the remaining room can be smaller than one source frame. For six channels that is 4 or 8 bytes against a frame of 12. ov_read then delivers no frame, and the loop ends through its existing branches with everything decoded so far kept. The track ends at most two stereo frames before the limit in that case, which nobody can hear. The growth step still leaves at least 16384 bytes free until the vector reaches its full size, so this does not happen earlier.

A test should load a three-channel file with sound in the right channel only and check that GetMusicBuffer reports two channels and that the rendered right side is louder than the left. A full-scale six-channel file should come out without wrapped samples, and a stereo file loaded as music should match the PCM of DecodeOggFile byte for byte. One more case should confirm that DecodeOggFile still reports the stored channel count for a multichannel file. With lossy coding, the level checks need a tolerance instead of exact values.

@@ -2,7 +2,9 @@
  * Turns an Ogg Vorbis file into 16-bit PCM held whole in memory and loops it through one audio
  * buffer. OnCreate has to succeed first, because LoadMusic refuses to work without the output
  * device. LoadMusic decodes and swaps in a new buffer without starting it; PlayMusic and StopMusic
- * then act on whichever buffer is held and do nothing when there is none.
+ * then act on whichever buffer is held and do nothing when there is none. The mixer hears only the
+ * first two channels of a buffer, so LoadMusic has tracks of three to eight channels mixed down to
+ * stereo while they are decoded; DecodeOggFile itself keeps the channels of the file.
  */
 #include "media/CSound.h"
 
@@ -34,8 +36,69 @@
 
 namespace {
 
-// Decodes an opened stream and clears it.
-bool DecodeOpened(OggVorbis_File& vf, uint32_t maxBytes, plat::PcmFormat& format, std::vector<uint8_t>& pcm) {
+// What becomes of a file with more than two channels.
+enum class ChannelMode { AsStored, Stereo };
+
+// How much of a source channel goes to each side, relative to the other channels of its layout.
+struct FoldWeight {
+    int left;
+    int right;
+};
+constexpr FoldWeight kLeft{10, 0};
+constexpr FoldWeight kRight{0, 10};
+constexpr FoldWeight kCentre{7, 7};
+constexpr FoldWeight kRearLeft{7, 0};
+constexpr FoldWeight kRearRight{0, 7};
+constexpr FoldWeight kRearCentre{5, 5};
+constexpr FoldWeight kLowFrequency{0, 0};
+
+// Vorbis fixes the channel order for up to eight channels; beyond that it has no set meaning.
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+constexpr FoldWeight kFoldWeights[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+// Stores one 16-bit little-endian sample and returns the place after it.
+uint8_t* PutSample(uint8_t* out, int sample) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<uint8_t>(bits & 0xFF);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    return out + 2;
+}
+
+// Mixes whole 16-bit little-endian frames down to stereo in place and returns the bytes they take
+// then. A stereo frame is shorter than its source frame, so writing never overtakes reading.
+size_t FoldToStereo(uint8_t* data, size_t bytes, int channels) {
+    const FoldWeight* weights = kFoldWeights[channels - kMinFoldChannels];
+    // Both sides have the same sum. Dividing by it gives an average, which cannot clip.
+    int total = 0;
+    for (int c = 0; c < channels; ++c) total += weights[c].left;
+
+    const uint8_t* in = data;
+    uint8_t* out = data;
+    for (size_t frames = bytes / (static_cast<size_t>(channels) * 2); frames > 0; --frames) {
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c, in += 2) {
+            const int sample = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        out = PutSample(out, left / total);
+        out = PutSample(out, right / total);
+    }
+    return static_cast<size_t>(out - data);
+}
+
+// Decodes an opened stream and clears it. maxBytes counts the PCM after any mixing down.
+bool DecodeOpened(OggVorbis_File& vf, uint32_t maxBytes, ChannelMode mode, plat::PcmFormat& format,
+                  std::vector<uint8_t>& pcm) {
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->rate < 1) {
         ov_clear(&vf);
@@ -46,6 +109,8 @@
     format.bits = 16;
     const int channels = info->channels;
     const long rate = info->rate;
+    const bool fold = mode == ChannelMode::Stereo && channels >= kMinFoldChannels && channels <= kMaxFoldChannels;
+    if (fold) format.channels = 2;
 
     size_t pos = 0;
     int holes = 0;
@@ -68,16 +133,16 @@
         // them.
         const vorbis_info* now = ov_info(&vf, link);
         if (!now || now->channels != channels || now->rate != rate) break;
-        pos += static_cast<size_t>(got);
+        const size_t bytes = static_cast<size_t>(got);
+        pos += fold ? FoldToStereo(pcm.data() + pos, bytes, channels) : bytes;
     }
     ov_clear(&vf);
     pcm.resize(pos);
     return pos > 0;
 }
 
-}  // namespace
-
-bool DecodeOggFile(const char* path, uint32_t maxBytes, plat::PcmFormat& format, std::vector<uint8_t>& pcm) {
+bool DecodeFile(const char* path, uint32_t maxBytes, ChannelMode mode, plat::PcmFormat& format,
+                std::vector<uint8_t>& pcm) {
     pcm.clear();
     if (!path) return false;
     FILE* file = std::fopen(plat::ResolvePath(path).c_str(), "rb");
@@ -89,7 +154,13 @@
         std::fclose(file);
         return false;
     }
-    return DecodeOpened(vf, maxBytes, format, pcm);
+    return DecodeOpened(vf, maxBytes, mode, format, pcm);
+}
+
+}  // namespace
+
+bool DecodeOggFile(const char* path, uint32_t maxBytes, plat::PcmFormat& format, std::vector<uint8_t>& pcm) {
+    return DecodeFile(path, maxBytes, ChannelMode::AsStored, format, pcm);
 }
 
 int CSound::OnCreate(HWND) {
@@ -110,7 +181,7 @@
     std::vector<uint8_t> pcm;
     // Decoding and buffer creation both come before music_ is touched, so a failure in either
     // leaves the current track in place.
-    if (!DecodeOggFile(path, kMaxMusicBytes, format, pcm)) return 0;
+    if (!DecodeFile(path, kMaxMusicBytes, ChannelMode::Stereo, format, pcm)) return 0;
     SoundBufferPtr buffer = plat::AudioBuffer::Create(format, std::move(pcm));
     if (!buffer) return 0;
     music_ = std::move(buffer);
